When a fade timer of the player window fires and the page it serves does not exist, the tick does nothing and the timer is left running, so it keeps firing with no work to do. Such a timer should stop at that tick.

The timer handling is also hard to follow. The fade timers and one other timer appear as bare numbers, the same fade step is written out for each page, and the special PageTimer targets are loose string literals. Please make it clear which timer or target each branch handles. Everything else the timers do should stay as it is.

OnTimer gets a timer identifier, offers it to the script timers first, and then goes through a switch. Half of the cases use a named identifier such as kPageTimerId or kClockTimerId, but the other four use plain integers: 8, 1, 5 and 6. The last three are the fade timers of the current page, the master page and the master layer. A reader only learns that from the page pointer each case fetches, or from the comment on FadeTimerId, which documents the same three numbers.

Those three cases are also the same code written three times. Each one fetches a page pointer, calls FadeTimerTick if the pointer is not null, and returns. The repetition hides a gap: when the pointer is null, the case returns without touching the timer. A window timer keeps ticking until something stops it, and nothing in this path does. FadeTimerTick probably stops the timer when the last fade ends, but it is never reached without a page.

Take timer 5 while masterPage is null. At present the condition in case 5 fails, the function returns, and the timer fires again one period later with the same result. Fades step every 100 ms, so that is about ten useless wake-ups per second. With the new code the lookup for identifier 5 returns nullptr, the else branch calls StopTimer with 5, and there are no further ticks. If masterPage exists, both versions call FadeTimerTick with that page and return.

Whether a null page can really coincide with a running fade timer depends on code outside this function. The window can replace its project in place, and a new project may lack a master page or master layer that the old one had, so it seems possible. Project loading may already stop these timers, which still has to be checked. Even then the stop is harmless, because a timer with no page has nothing to fade. A later fade should start its timer again through StartFadeOut, so stopping here should not suppress one.

I want a single lookup from timer identifier to page, so that the fade step and its missing-page branch exist once. A small function local to this file, FadeTimerPage, can take the page manager and the identifier and return currentPage, masterPage or masterLayer, or nullptr for any other identifier. The three case labels then share one body. I considered adding a stop to each of the three existing cases, but that would triple the new branch as well. A loop that compares FadeTimerId for each page would not work either: FadeTimerId needs a page to ask about, and the missing page is exactly the case I need to handle.

The numbers get names beside that function: kPageFadeTimerId is 1, kMasterPageFadeTimerId is 5 and kMasterLayerFadeTimerId is 6. These repeat what FadeTimerId documents, so the comment above them says so, and anyone who renumbers one side has a pointer to the other. Timer 8 is different. Its case only stops it and returns, and the code does not say what it is for, so I call it kStopOnlyTimerId after what a tick does and do not guess at a purpose. The constants belong in an unnamed namespace because only this file needs them and the class interface does not have to change.

OnPageTimer has the same readability problem with words. After reading pageTimerTarget it compares the text with "IF_IDLE", "THIS_SCRIPT" and "THIS_PAGE" in place. I give these three names as std::string_view constants, with a comment on each saying what it leads to. The comparisons stay exact and in the same order. An empty target still goes to the next page along with "IF_IDLE", and "this_page" in lower case still does not match the special word. Making the match ignore case would be wrong here, since a show may well have a page with such a name.

The identifier also arrives unsigned, while the run state, the executor, StopTimer and the object kinds take a signed one. OnTimer currently converts it separately in three places, in two notations, and the new stop would be a fourth. One local timerId, converted at the top, serves all of them. The switch itself keeps using the unsigned id, so the existing case labels, including the cast on kScrollRepeatTimerId, need no change.

The order of handling must not move. The script trace still comes before RunTimerScript, and a script timer still returns before the switch. The clock case still breaks out, so its tick also reaches OfferTickToKinds, while the fade cases and timer 8 still return and are never offered to the kinds. As the constants have the same values as the literals they replace, the case labels stay distinct.

A test should start timer 5 in a window whose project has no master page, let it fire once, and check that it is no longer set; the same check with timer 6 and no master layer covers the other master record. A second test with a fading object on an existing page should show the fade running to its end as before. For the page timer, one case each for an empty target, "IF_IDLE", "THIS_SCRIPT" and "THIS_PAGE" pins down that naming the words did not alter which branch each one takes.

@@ -1,11 +1,45 @@
 // The player window's timers: page and exit timer, script timers, the deferred
 // enter script, the clock values and the repeat of a held scroll bar.
+
+#include <cstdint>
+#include <string_view>
 
 #include "player/kinds/kind_table.h"
 #include "player/present/object_fade.h"
 #include "player/shell/player_dlg.h"
 
 namespace pictorun {
+
+namespace {
+
+// Window timers that WindowTimerId does not name. The fade timers have the
+// numbers that FadeTimerId gives.
+constexpr uint32_t kPageFadeTimerId = 1;
+constexpr uint32_t kMasterPageFadeTimerId = 5;
+constexpr uint32_t kMasterLayerFadeTimerId = 6;
+constexpr uint32_t kStopOnlyTimerId = 8;  // a tick stops it and does nothing else
+
+// PageTimer targets with a meaning of their own, compared exactly.
+constexpr std::string_view kTargetIfIdle = "IF_IDLE";          // the next page
+constexpr std::string_view kTargetThisScript = "THIS_SCRIPT";  // the enter script again
+constexpr std::string_view kTargetThisPage = "THIS_PAGE";      // the page entered again
+
+// The page that a fade timer serves; nullptr when there is no such page, and
+// for any other timer.
+CPage* FadeTimerPage(CPageManager& pages, uint32_t id) {
+  switch (id) {
+    case kPageFadeTimerId:
+      return pages.currentPage;
+    case kMasterPageFadeTimerId:
+      return pages.masterPage.get();
+    case kMasterLayerFadeTimerId:
+      return pages.masterLayer.get();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::tm CPlayerDlg::LocalTm() {
   CalendarTime t = platform_.Events().LocalTime();
@@ -21,9 +55,10 @@
 }
 
 void CPlayerDlg::OnTimer(uint32_t id) {
-  if (const std::string* name = runState_.TimerScriptName(static_cast<int32_t>(id)); name && !name->empty())
+  const int32_t timerId = static_cast<int32_t>(id);
+  if (const std::string* name = runState_.TimerScriptName(timerId); name && !name->empty())
     if (const CPageObject* object = executor_.FindObject(*name, true)) TraceObjectScript(*object, 2);
-  if (executor_.RunTimerScript(static_cast<int32_t>(id))) return;
+  if (executor_.RunTimerScript(timerId)) return;
   switch (id) {
     case kPageTimerId:
       OnPageTimer();
@@ -37,17 +72,16 @@
     case kClockTimerId:
       PublishClockValues(evaluator_.Variables(), *this, LocalTm());
       break;
-    case 8:
-      StopTimer(8);
+    case kStopOnlyTimerId:
+      StopTimer(timerId);
       return;
-    case 1:
-      if (CPage* page = project_->pageManager.currentPage) FadeTimerTick(*this, *page);
-      return;
-    case 5:
-      if (CPage* page = project_->pageManager.masterPage.get()) FadeTimerTick(*this, *page);
-      return;
-    case 6:
-      if (CPage* page = project_->pageManager.masterLayer.get()) FadeTimerTick(*this, *page);
+    case kPageFadeTimerId:
+    case kMasterPageFadeTimerId:
+    case kMasterLayerFadeTimerId:
+      if (CPage* page = FadeTimerPage(project_->pageManager, id))
+        FadeTimerTick(*this, *page);
+      else
+        StopTimer(timerId);  // no page, so nothing left to fade
       return;
     case uint32_t(kScrollRepeatTimerId):
       interaction_.ScrollRepeatTick();
@@ -57,7 +91,7 @@
   }
   // Timers of objects, and the clock, which objects may follow: their kinds
   // know them.
-  OfferTickToKinds(*this, project_->pageManager, int32_t(id));
+  OfferTickToKinds(*this, project_->pageManager, timerId);
 }
 
 void CPlayerDlg::OnPageTimer() {
@@ -71,11 +105,11 @@
     return;
   }
   const std::string target = runState_.pageTimerTarget;
-  if (target.empty() || target == "IF_IDLE") {
+  if (target.empty() || target == kTargetIfIdle) {
     ChangePage(std::nullopt, NavigationCode::kNext);
-  } else if (target == "THIS_SCRIPT") {
+  } else if (target == kTargetThisScript) {
     StartEnterScript(1);
-  } else if (target == "THIS_PAGE") {
+  } else if (target == kTargetThisPage) {
     navigator_.EnterCurrentPage();
     StartEnterScript(1);
     InvalidateAll();
